Batch files cannot look a parameter up along a list of folders. `%~$PATH:1` should expand to the full path of the first file with that parameter's name in the folders that PATH lists, but today the text after the percent ends up in the command. Please support this form for `%0` to `%9` with any variable name that has no blank, percent or colon, and with the existing letters in front, as in `%~dp$PATH:1`. The result should be empty when the variable is unset, no file is found, or the parameter contains a colon. Scripts use this to locate tools.

In a batch file, `expandPercents` handles `%~` by collecting modifier letters and then requiring a digit. For `%~$PATH:1` no letters are collected, the character at `j` is `$`, and the digit test fails. The text then falls through to the variable forms. With no further percent on the line there is no closing one for `expandVariable` to find, and a lone percent vanishes inside a batch file. The command therefore receives the literal text `~$PATH:1`. The script gets a meaningless word instead of a path, and no error points at the cause.

What the search needs is already within reach. `context.variable` gives the value of the list, `paths.fullPath` makes a path full, and `paths.fileSize` is documented as negative when the path is no file. A result of zero or more therefore works as an existence test, and it accepts empty files too. I prefer this to a new lookup in `PathLookup`, because that would change the header and everyone who fills the struct. When `fileSize` is not set, existence cannot be known, so the search finds nothing; returning a guessed path would be worse.

The folder walk belongs in a helper of its own, `findInFolders`, and the syntax stays in `expandPercents`. The alternative is to teach `withModifiers` about `$`, but that function has neither the variable lookup nor the unparsed text. Searching first and passing the found path to `withModifiers` keeps its contract intact. With no letters it returns the found path as it is, and with `dp`, `nx` or `z` it takes those parts from the found file. An empty search result also passes through it as empty.

The parameter has to lose its quotes before it is joined to a folder, and a folder in the list may be quoted as well. `withModifiers` already contains that rule, including the case of a lone quote, so I move it into `unquoted` and use it in all three places. `withModifiers` gets the same values as before from it. List entries are also trimmed, and empty ones are skipped so that a trailing semicolon does not turn into a search of the root folder. A backslash is added only when the entry does not end in one.

Take parameter 1 as `"EDIT.COM"` and PATH as `C:\DOS;C:\UTIL`, with the file only in the second folder and a `fullPath` that leaves full paths alone. Today `%~$PATH:1` gives `~$PATH:1`. Afterwards `C:\DOS\EDIT.COM` is tried and reports a negative size, then `C:\UTIL\EDIT.COM` is accepted and becomes the result. `%~dp$PATH:1` gives `C:\UTIL\` in the same setting.

The parser should not claim more text than it must. The name ends at the first colon, and a blank or a percent before that colon means this is not a search. `%~$A%:1` therefore still reaches the variable forms, as does a `$` directly followed by a colon. One reading does change: `%~$A:1%` used to address a variable literally named `~$A`, and it now searches for parameter 1. That matches how `%~1` already takes precedence, and such a variable name is very unlikely.

A parameter with a colon normally carries a drive, and joining it to a folder would produce a malformed path, so it expands to nothing; a script can use `%~f1` for such a value. I limit the form to batch parameters. `substituteForVariables` is called from the loop commands with variables, values and a `PathLookup` but no variable lookup, so it has no way to read PATH.

Tests should pin down a hit in the second folder, the first of two hits winning, quoted parameters and quoted folders, an entry ending in a backslash, and the combination with `dp`. They should also check the empty result for an unset variable, a missing file and a parameter with a drive. `%~$A%:1` deserves a case showing that it is still read as a variable. The existing expectations for `%~1`, `%~n1` and `%~dp0` contain no `$`, so they take the same path as before.

@@ -54,6 +54,14 @@
     return extension.isEmpty() ? base : base + u'.' + extension;
 }
 
+// `value` without one pair of enclosing quotes. A lone quote becomes empty.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value == u'"' ? QString() : value;
+}
+
 } // namespace
 
 // Part 0, the drive such as "C:", is kept as it is. Each later part between backslashes is
@@ -70,10 +78,7 @@
 // modifiers, that unquoted value is the whole result, which is "%~1".
 QString withModifiers(QString value, const QString& modifiers, const PathLookup& paths)
 {
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    else if (value == u'"')
-        value.clear();
+    value = unquoted(value);
     if (modifiers.isEmpty() || value.isEmpty())
         return value;
     // The path is made full before any part is cut from it. Without a `fullPath` lookup the value
@@ -121,6 +126,28 @@
 
 namespace {
 
+// The full path of the first file `name` in `folders`, which are separated by ";" as in PATH, or
+// empty when there is none. A name with a drive is not searched for. Only `fileSize` can tell
+// that a file exists, so without that lookup nothing is found.
+QString findInFolders(const QString& name, const QString& folders, const PathLookup& paths)
+{
+    if (name.isEmpty() || name.contains(u':') || !paths.fileSize)
+        return QString();
+    const QStringList entries = folders.split(u';');
+    for (const QString& entry : entries) {
+        QString path = unquoted(entry.trimmed());
+        if (path.isEmpty())
+            continue;
+        if (!path.endsWith(u'\\'))
+            path += u'\\';
+        path += name;
+        const QString full = paths.fullPath ? paths.fullPath(path) : path;
+        if (paths.fileSize(full) >= 0)
+            return full;
+    }
+    return QString();
+}
+
 // "%NAME%" or "%NAME:op%" at `i`; true with `i` past it when it stands for something.
 bool expandVariable(const QString& line, qsizetype& i, const PercentContext& context, QString& out)
 {
@@ -196,11 +223,28 @@
                 QString modifiers;
                 while (j < n && kModifierLetters.contains(line.at(j)))
                     modifiers += line.at(j++).toLower();
+                // "%~$NAME:1" searches the folders listed in the variable NAME for parameter 1.
+                // A blank or a percent before the colon means that this is no search.
+                QString listName;
+                if (j < n && line.at(j) == u'$') {
+                    qsizetype end = j + 1;
+                    while (end < n && !QStringLiteral(": %").contains(line.at(end)))
+                        ++end;
+                    if (end > j + 1 && end < n && line.at(end) == u':') {
+                        listName = line.mid(j + 1, end - j - 1);
+                        j = end + 1;
+                    }
+                }
                 // "%~" without a digit after its modifiers falls through to the variable forms
                 // below.
                 if (j < n && line.at(j) >= u'0' && line.at(j) <= u'9') {
-                    out += withModifiers(parameter(line.at(j).unicode() - u'0'), modifiers,
-                                         context.paths);
+                    QString value = parameter(line.at(j).unicode() - u'0');
+                    if (!listName.isEmpty()) {
+                        const QString folders =
+                            context.variable ? context.variable(listName) : QString();
+                        value = findInFolders(unquoted(value), folders, context.paths);
+                    }
+                    out += withModifiers(value, modifiers, context.paths);
                     i = j + 1;
                     continue;
                 }
